The comparison page's tests save a correction in one combination: the user picks a new day and types a new number in the same go. Nothing checks a user who corrects the number alone, although the day and the lines that the user leaves untouched should survive that save as well. Please cover that case. After such a save the server should hold the new number, the same day, the same lines and a history of created then updated, and the page should not mark the import's day as differing. The existing checks must all stay.

The existing correction test picks 7 March 2024 in the calendar through `pickDay`, then types `OWN-IN-CORRECTED` over `OWN-IN-0`, presses `ShipmentActionButtonSave` and reads the shipment back. Both header fields are therefore fresh input by the time the save goes out. The test says a good deal about what the user enters, but nothing about what happens to a day that the user never touches.

That matters because an untouched day takes a different route. A picked day comes out of the calendar as a new value, while an untouched one has to be carried from the loaded shipment back into the saved one. The date is a likely place for such a trip to go wrong, since the file's `dayOf` helper has to read a stored date either day first or year first.

Take a hypothetical fault in which a save writes an empty date unless the day was picked. In the present test the day is picked, so the stored day is 7 March, and the test passes with the fault in place. With a correction of the number alone, the stored date would be empty, `dayOf` would give an invalid `QDate`, and a comparison with 5 March 2024 would fail.

With a correct program, the new case starts from `OWN-IN-0` on 5 March 2024, with 12 pallets and 30 crates. After the save it expects `OWN-IN-CORRECTED`, still 5 March, and the same line summaries. The number is then the one thing among those that may differ between the two readings, which makes a failure easy to interpret.

The new case needs the same typing and saving steps as the present one, and those are long. There is a wait for a field that holds the seeded number and is not read-only, then a tap, a select-all and the key clicks, and after that the press of save and the wait for "The shipment was saved." Copying all of this would leave two versions to maintain whenever the page changes, so I move the steps into two fixture members, `typeNumberAnew` and `saveCorrection`, and let both tests call them.

The shared test header already offers `retypeNumber`, which also types a number into a field. It is described as waiting until the ingested data offers the shipment's save, whereas these tests work on the comparison page. Whether that wait also suits this page would have to be checked, so I keep the steps that the correction test already relies on. I also give the member a different name, so that it does not hide the shared function inside the fixture.

I leave the calendar steps where they are. Only the existing test picks a day, so moving them would enlarge the change without serving the new case. I also decide against turning the existing test into a parameterized one: its later checks on the marked day depend on the new day, and branches around them would make both cases harder to read.

The moved typing step looks for `seededNumber` in place of the literal `OWN-IN-0`. The shared header defines that constant as the number of the first shipment seeded with the default prefix, and its value is that same text. The search therefore finds the same field as before, and the name explains why this number is the one to look for. The wait, its time limit and its failure message stay as they are.

Both members return void because the fatal assertions of GoogleTest require it. A fatal failure inside a member ends that member but not the test that called it, so each call is followed by `ASSERT_FALSE(HasFatalFailure())`. Without that check, a number field that never opens would be followed by a misleading complaint about the save.

Both tests also read the codes of the stored history. The present loop indexes `after["logs"]` on a const JSON object, which is not a valid access in nlohmann's library when the key is absent. I put the reading into `storedHistoryCodes`, which returns an empty list when the shipment is not an object or has no `logs`. A missing history then shows up as an ordinary mismatch with `CREATED` and `UPDATED`, and for a history that is there the codes come out as before.

For the opening steps I use `tapFirstOwnGroup`, which the shared fixture declares. It seeds the shipment at the user's own location, signs in, generates the groups, taps the first one and returns the shipment's path, or an empty string on a failure. The new test checks for that empty string and then waits for `comparison()`, because the tap itself does not promise that the page is already up.

The starting state needs checks of its own, or the later comparisons could pass for the wrong reason. If the seeded shipment had no readable lines, two empty summaries would compare as equal. So I first assert the seeded number, the day of 5 March and exactly two line summaries. The first reading happens after the comparison opens but before anything is corrected, which is early enough to serve as the reference.

On the page, I wait for the two history entries, `created` and `updated`, before looking at the marks. The order matters: the absence of a mark proves little if it is checked before the page has taken in the saved shipment. After that, `earlierValues` must not contain `05-03-2024`, because the import's first group names the same day as the server does. I check only for the absence of that day and do not demand an empty list, since the day is what this case is about.

The existing test keeps its expectations on the number, the day, the lines, both histories and the struck-through day; only the way it types, saves and reads the stored codes moves into shared code. The opening comment of the file gains a clause, because the file now also covers what a correction leaves alone. The new case should pass with the program as it is, and its value lies in failing if a later change to saving loses a field that the user did not edit.

@@ -1,6 +1,7 @@
 // The comparison page through the widgets, against the stand-in: where the server's shipment
 // differs from the group's import, the page shows the import's value beside the server's, line
-// by line; a correction saved from it reaches the server with its lines, and its history.
+// by line; a correction saved from it reaches the server with its lines, and its history, and
+// leaves the day alone when only the number is corrected.
 
 #include "app_test_fixture.h"
 
@@ -81,6 +82,17 @@
             + std::to_string(line.value("quantity", -1)));
     }
     return lines;
+}
+
+// The codes of a stored shipment's history as the server keeps it, in their order.
+std::vector<std::string> storedHistoryCodes(const nlohmann::ordered_json &shipment)
+{
+    std::vector<std::string> codes;
+    if (!shipment.is_object() || !shipment.contains("logs"))
+        return codes;
+    for (const auto &entry : shipment["logs"])
+        codes.push_back(entry.value("code", ""));
+    return codes;
 }
 
 // The codes of the history entries the page shows, in their order.
@@ -144,6 +156,11 @@
     // Presses the shipment's action of that label, unfolding the shipment's action column
     // when the action is not its main one.
     void pressShipmentAction(const QString &label);
+    // While correcting: waits until the seeded number is open to typing, then types this one
+    // over it.
+    void typeNumberAnew(const QString &number);
+    // Presses the shipment's save and waits until the page tells that it ended well.
+    void saveCorrection();
     // The shipment as the server stores it, read in a session of the test's own.
     [[nodiscard]] nlohmann::ordered_json storedShipment(const std::string &path) const
     {
@@ -187,6 +204,35 @@
 void AppComparisonTest::pressShipmentAction(const QString &label)
 {
     app_test::pressShipmentAction(comparison(), label);
+}
+
+void AppComparisonTest::typeNumberAnew(const QString &number)
+{
+    QLineEdit *field = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            field = visibleChild<QLineEdit>(comparison(), "QLineEdit", [](QLineEdit *candidate) {
+                return candidate->text() == QLatin1String(seededNumber)
+                    && !candidate->isReadOnly();
+            });
+            return field != nullptr;
+        },
+        waitLimitMs))
+        << "correcting did not open the number to typing";
+    tap(field);
+    field->selectAll();
+    QTest::keyClicks(field, number);
+}
+
+void AppComparisonTest::saveCorrection()
+{
+    pressShipmentAction(u"ShipmentActionButtonSave"_s);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return shownTexts(comparison()).contains(u"The shipment was saved."_s); },
+        waitLimitMs))
+        << "the save did not end well; the page shows "
+        << shownTexts(comparison()).join(u" | "_s).toStdString();
 }
 
 TEST_F(AppComparisonTest, ThePageMarksWhereTheServersShipmentDiffersFromTheImport)
@@ -289,28 +335,11 @@
     ASSERT_FALSE(HasFatalFailure());
 
     // The number, now a field that takes typing.
-    QLineEdit *number = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            number = visibleChild<QLineEdit>(page, "QLineEdit", [](QLineEdit *field) {
-                return field->text() == u"OWN-IN-0"_s && !field->isReadOnly();
-            });
-            return number != nullptr;
-        },
-        waitLimitMs))
-        << "correcting did not open the number to typing";
-    tap(number);
-    number->selectAll();
-    QTest::keyClicks(number, u"OWN-IN-CORRECTED"_s);
-    ASSERT_FALSE(HasFatalFailure());
-
-    pressShipmentAction(u"ShipmentActionButtonSave"_s);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return shownTexts(comparison()).contains(u"The shipment was saved."_s); },
-        waitLimitMs))
-        << "the save did not end well; the page shows "
-        << shownTexts(comparison()).join(u" | "_s).toStdString();
+    typeNumberAnew(u"OWN-IN-CORRECTED"_s);
+    ASSERT_FALSE(HasFatalFailure());
+
+    saveCorrection();
+    ASSERT_FALSE(HasFatalFailure());
     const nlohmann::ordered_json after = storedShipment(shipmentPath);
     ASSERT_TRUE(after.is_object());
     EXPECT_EQ(after.value("number", ""), "OWN-IN-CORRECTED");
@@ -321,10 +350,7 @@
         (std::vector<std::string> {"itm-pallet-rotterdam ci-euro-pallet WHOLE BALANCE 12",
             "itm-crate-rotterdam ci-crate WHOLE BALANCE 30"}));
     // The server's history of the shipment: made, then changed.
-    std::vector<std::string> codes;
-    for (const auto &entry : after["logs"])
-        codes.push_back(entry.value("code", ""));
-    EXPECT_EQ(codes, (std::vector<std::string> {"CREATED", "UPDATED"}));
+    EXPECT_EQ(storedHistoryCodes(after), (std::vector<std::string> {"CREATED", "UPDATED"}));
 
     // The page's history shows the change as the server has it.
     ASSERT_TRUE(
@@ -344,4 +370,45 @@
     EXPECT_TRUE(earlierDay->property("struckThrough").toBool());
 }
 
+// The user corrects the number alone: the day and the lines, which stay untouched, are on the
+// server after the save as they were before it, and the page still finds the import's day to
+// agree with the server's.
+TEST_F(AppComparisonTest, ACorrectionOfTheNumberAloneLeavesTheDayAndTheLinesAsTheyWere)
+{
+    const std::string shipmentPath = tapFirstOwnGroup(
+        nlohmann::ordered_json::array(
+            {lineOf("itm-pallet-rotterdam", 12), lineOf("itm-crate-rotterdam", 30)}),
+        _files, u"number.xlsx"_s);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(shipmentPath.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return comparison() != nullptr; }, waitLimitMs))
+        << "the first group did not open beside the server's shipment";
+    const nlohmann::ordered_json before = storedShipment(shipmentPath);
+    ASSERT_TRUE(before.is_object());
+    ASSERT_EQ(before.value("number", ""), seededNumber);
+    ASSERT_EQ(dayOf(before), QDate(2024, 3, 5));
+    ASSERT_EQ(lineSummaries(before).size(), 2U);
+
+    pressShipmentAction(u"ShipmentActionButtonCorrect"_s);
+    ASSERT_FALSE(HasFatalFailure());
+    typeNumberAnew(u"OWN-IN-CORRECTED"_s);
+    ASSERT_FALSE(HasFatalFailure());
+    saveCorrection();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const nlohmann::ordered_json after = storedShipment(shipmentPath);
+    ASSERT_TRUE(after.is_object());
+    EXPECT_EQ(after.value("number", ""), "OWN-IN-CORRECTED");
+    EXPECT_EQ(dayOf(after), QDate(2024, 3, 5));
+    EXPECT_EQ(lineSummaries(after), lineSummaries(before));
+    EXPECT_EQ(storedHistoryCodes(after), (std::vector<std::string> {"CREATED", "UPDATED"}));
+
+    // Once the page has the saved shipment, its day still needs no mark.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return historyCodes(comparison()).size() == 2; }, waitLimitMs))
+        << "the history shows " << historyCodes(comparison()).join(u", "_s).toStdString();
+    EXPECT_EQ(historyCodes(comparison()), (QStringList {u"created"_s, u"updated"_s}));
+    EXPECT_FALSE(earlierValues(comparison()).contains(u"05-03-2024"_s));
+}
+
 } // namespace
